When a new face detection batch starts while another is still running, the older batch keeps sending its remaining items on the detection progress event, mostly as cancelled. Those items carry just an index and a path, so a listener following the new batch can take them for its own, above all when the same pictures are detected again with another recall setting. Once a newer detection batch has started, progress should come from that batch alone. The older command must still answer with its full list, a batch stopped by the user must still report its cancelled items, and mosaic progress must stay as it is.

Today `face_detect_batch` registers with the manager through `begin_detect_batch`, hands the resulting flag to `run_detect_batch`, and gives it a callback that calls `app.emit` with `kDetectProgressEvent` for whatever item it receives. Nothing in that callback asks whether the batch is still the one the interface cares about. The manager lets a newer detection batch take the slot and sets the older one's flag. After a cancel, `run_detect_batch` finishes the detection in progress and reports each later path as cancelled. The older batch therefore goes on emitting after it has been replaced.

The damage comes from what an item says about itself. `FaceDetectBatchItem` has an index, a path, a detection, an error and a cancelled mark, but nothing that names its batch. Two batches on the same event name can only be told apart by path, and that fails exactly where a restart is most natural: the user switches high recall on and detects the same files again.

Take a first call with the paths a.jpg, b.jpg and c.jpg and `high_recall` false, and a second call with the same three paths and `high_recall` true, which arrives while a.jpg is being detected. Under the present lines the first call still emits index 0 with the ordinary detection, then indexes 1 and 2 as cancelled. The second call emits its own indexes 0 to 2 on the same event. A listener that matches by index or path can mark b.jpg and c.jpg as cancelled although their detection is still to come. With the new lines the first call emits none of its three items, because they all finish after the second call has registered, and the listener sees only the second call's three events. The first command still returns all three items to its own caller.

The cancel flag alone cannot decide this. It is set both when the user cancels and when a newer batch takes over, and the two cases need different treatment. After `cancel_face_detect` the interface is still following that batch and should hear that its remaining paths are cancelled, so a callback that simply went quiet once the flag was set would lose events that are wanted. What I need to know is whether a newer batch has begun. I could add a batch number to the payload instead, but that changes the event's format and leaves the filtering to each listener, so I prefer to stop the stale events where they are sent.

I introduce a small class, `DetectBatch`, that lives for the length of one call. It owns the `RunGuard` and records itself as the newest batch of its manager in a map keyed by the manager's address. The key matters because a process may hold more than one application, for instance in tests, and a batch in one must not silence a batch in another. The object's own address serves as its identity, which is safe because it can be neither copied nor moved and its entry is compared only while it is alive. `is_newest` is true only while the map still points at this object.

Registering with the manager and writing the map entry have to happen under one lock. If they were separate steps, two calls arriving together could take the slot in one order and write the map in the other. The batch that had just been told to stop would then count as the newest, and the one that really runs would be silent. The destructor removes the entry only if it still belongs to this batch. When a newer batch finishes before the older one, the entry is gone, the older batch finds nothing, and it stays silent as it should.

I do not hold the lock while calling `app.emit`. A sink may block, or may itself start another batch, and either could deadlock against a registration that waits for the same lock. The price is a narrow window: an item that passes the check just before a newer batch registers may be delivered just after it. That item was reported while its batch was still the newest, so I accept this.

The mosaic batch keeps its callback unchanged. A mosaic batch that loses the slot is not stopped but goes on, and its items probably stand for files that really get written, so hiding them would lose true results. I say so in a comment there, since the two commands otherwise look as if they should behave alike.

A test can use a sink that starts a second batch from inside the first event of the first one. It should see that one event, then all of the second batch's events, and nothing more from the first, whose answer must still hold every path. I still have to check that `run_detect_batch` calls back without holding a lock that the inner batch needs. A second test should cancel a batch through `cancel_face_detect` and expect the cancelled items to arrive as events.

@@ -1,13 +1,17 @@
 /*
  * Carries out the face detection and mosaic commands by handing their arguments to the shared
  * FaceMosaicManager. A batch command first registers with the manager, then passes the resulting
- * cancel flag to the batch function and emits an event for each item reported back. The cancel
- * commands reach the manager through separate calls for detection and mosaic, so each kind is
- * addressed on its own.
+ * cancel flag to the batch function and emits an event for each item reported back. A detection
+ * batch stops emitting once a newer one has begun, because the items do not name their batch. The
+ * cancel commands reach the manager through separate calls for detection and mosaic, so each kind
+ * is addressed on its own.
  */
 #include "mosaic/commands.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -23,6 +27,45 @@
 // "copy-{uuid}.png" with a fresh random UUID.
 std::string copy_file_name() { return "copy-" + text::random_uuid() + ".png"; }
 
+// One detection batch from its registration to its answer. The cancel flag is set both by the
+// cancel command and by a newer batch, so it cannot tell the two apart; this also records which
+// batch of a manager is the newest.
+class DetectBatch {
+ public:
+  explicit DetectBatch(FaceMosaicManager& manager) : manager_(&manager), guard_(enter(manager, this)) {}
+  DetectBatch(const DetectBatch&) = delete;
+  DetectBatch& operator=(const DetectBatch&) = delete;
+  ~DetectBatch() {
+    const std::lock_guard lock(mutex_);
+    const auto it = newest_.find(manager_);
+    if (it != newest_.end() && it->second == this) newest_.erase(it);
+  }
+
+  const CancelFlag& flag() const { return guard_.flag(); }
+
+  // False for good once a newer batch has begun, even when that one has already ended.
+  bool is_newest() const {
+    const std::lock_guard lock(mutex_);
+    const auto it = newest_.find(manager_);
+    return it != newest_.end() && it->second == this;
+  }
+
+ private:
+  // Both steps under one lock, so the batch that holds the manager's slot is also the newest here.
+  static RunGuard enter(FaceMosaicManager& manager, const DetectBatch* batch) {
+    const std::lock_guard lock(mutex_);
+    auto guard = manager.begin_detect_batch();
+    newest_[&manager] = batch;
+    return guard;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::map<const FaceMosaicManager*, const DetectBatch*> newest_;
+
+  const FaceMosaicManager* manager_;
+  RunGuard guard_;
+};
+
 }  // namespace
 
 // A missing high_recall counts as false, here and in the batch form.
@@ -34,15 +77,18 @@
   App& app = call.app();
   auto& manager = app.manager<FaceMosaicManager>();
   // Must stay in scope until the batch returns, because the batch works with the flag taken from
-  // it.
-  const auto guard = manager.begin_detect_batch();
+  // it and the callback asks it before each event.
+  const DetectBatch batch(manager);
   const std::vector<std::string> paths(args.paths.begin(), args.paths.end());
-  return run_detect_batch(
-      paths, args.high_recall.value_or(false), manager, guard.flag(),
-      [&app](const FaceDetectBatchItem& item) { app.emit(kDetectProgressEvent, json::write(item)); });
+  return run_detect_batch(paths, args.high_recall.value_or(false), manager, batch.flag(),
+                          [&app, &batch](const FaceDetectBatchItem& item) {
+                            // An item of a replaced batch is left out here but stays in the answer.
+                            if (batch.is_newest()) app.emit(kDetectProgressEvent, json::write(item));
+                          });
 }
 
-// Returns the manager's own answer; it does not wait here for the batch to end.
+// Returns the manager's own answer; it does not wait here for the batch to end. The cancelled batch
+// is still the newest, so its remaining items go out as events.
 Result<bool> cancel_face_detect(Call& call, const NoArgs&) {
   return call.app().manager<FaceMosaicManager>().cancel_detect();
 }
@@ -53,7 +99,7 @@
   auto& manager = app.manager<FaceMosaicManager>();
   const auto run = manager.begin_mosaic_batch();
   // The callback captures the app by reference, which holds because the batch is run within this
-  // call.
+  // call. Unlike a detection batch, a replaced mosaic batch is not stopped, so it goes on reporting.
   return process_batch_cancellable(args.requests, run.flag(), manager, [&app](const FaceMosaicBatchItem& item) {
     app.emit(kMosaicProgressEvent, json::write(item));
   });
